Expressions can reach the first or last separator of a text with AT and RAT, but nothing between them, so a key or column built on the middle part of "AB-12-X-9" needs nested SUBSTR and AT calls. Please add TOKEN, NUMTOKEN and ATTOKEN for the text, count and position of separated parts, with optional separators, and the choice to count empty parts. Add NUMAT and ATNUM to count and locate occurrences of a search text, and TOKENUPPER and TOKENLOWER to change the first letter of each part. AT and RAT must keep their results.

AT returns the position of the first match, because it calls find(), and RAT returns the position of the last one, because it calls rfind(). Neither takes an occurrence number. For a text with two separators this is just enough, since the middle part lies between the two results. With a third separator, the expression has to cut the text after the first match, search again in the remainder and correct the offsets by hand.

The text "AB-12-X-9" shows the gap. Today AT("-", "AB-12-X-9") gives 3 and RAT("-", "AB-12-X-9") gives 8, while the separator at position 6 is out of reach for both. With the new functions, ATNUM("-", "AB-12-X-9", 2) gives 6, NUMAT("-", "AB-12-X-9") gives 3, and TOKEN("AB-12-X-9", "-", 3) gives "X" in one call.

I prefer new names to extra arguments on AT and RAT. Both functions read only their first two arguments today, so a call that passes a third one has it ignored. Giving that argument a meaning would change the result of such an expression, whereas a new name leaves every existing call alone. The only thing that changes in AT and RAT is that the conversion from offset to position moves into a shared helper, position(), which does the same arithmetic: npos becomes 0 and any other offset becomes offset plus one.

TOKEN, NUMTOKEN, ATTOKEN and the two case functions all have to agree on what a token is. If each had its own loop, they would soon differ at the ends of the text, and NUMTOKEN would then promise a part that TOKEN cannot deliver. I therefore put the walk into one small class, TokenScan, and let every function advance it with next(). It works on views of the argument, so a function that only counts or locates copies no text.

The separators are a set of bytes and not a search text, because "any of these characters" is the usual need for words and codes. A std::bitset<256> makes the test for one byte independent of how many separators the caller passes. The index must go through unsigned char, since these texts contain bytes from 128 up and a signed char would turn those into huge indexes. When the separators are NIL or empty, I fall back to kLeadSpace, so the default tokens are words split at blanks, tabs and line ends.

Empty parts need a decision, because two kinds of text pull in opposite directions. In a name such as "ANNA  BERG" the double blank means nothing, but in "A,,C" the missing middle part is information. I use a width argument that says how many adjoining separators form one break. Left out or 0, it sets no limit, and separators at both ends are skipped as well, so no token is ever empty.

With a width of 1, each separator stands alone. TOKEN("A,,C", ",", 2) gives "C", while TOKEN("A,,C", ",", 2, 1) gives "" and the "C" becomes the third token. A trailing separator then also counts, so NUMTOKEN("A,", ",", 1) gives 2 and NUMTOKEN("A,", ",") gives 1. An empty text has no tokens under any width, which I settle in the constructor so that next() needs no special case for it.

A missing number in TOKEN, ATTOKEN and ATNUM selects the last token or occurrence. The last word of a name is awkward to ask for otherwise, because the caller would have to count first and repeat the text expression. This needs nothing extra from the scan: next() returns false before it touches from_ and to_, so the last token is still selected when the loop ends. An explicit number below 1, or one past the last token, finds nothing, which means "" from TOKEN and 0 from ATTOKEN.

I keep these numbers as doubles and compare them with a running count after std::trunc. No integer conversion takes place, so an infinite or NaN number simply never equals the count and finds nothing. The width does become a size_t, and for that I use clampedInt() with the text's size as the upper bound. A run of separators cannot be longer than the text, so this bound changes no result.

NUMAT and ATNUM continue each search after the end of the previous match, so their occurrences do not overlap. This has one visible consequence: ATNUM("AA", "AAA") gives 1, because the only counted match starts there, while RAT("AA", "AAA") gives 2. I accept this difference, since a count with overlaps would be surprising for separators longer than one byte. An empty search text has to be answered before the loop, as AT and RAT already do, because otherwise the search would never advance.

UPPER and LOWER convert the whole text, so a mixed-case name cannot be produced from them without cutting it apart. TOKENUPPER and TOKENLOWER change just the first byte of each token, optionally of the first few only. TOKENUPPER("anna maria berg") gives "Anna Maria Berg", and with NIL separators and a count of 2 it gives "Anna Maria berg". They use the single-character overloads of text::upper and text::lower, so bytes outside ASCII stay untouched, and a token that starts with a digit is unchanged. An empty token has no first byte and is passed over.

For wrong argument types I follow the nearest relatives instead of inventing codes. TOKEN raises 1110 as SUBSTR does, ATTOKEN, NUMAT and ATNUM raise 1108 like AT, NUMTOKEN raises 1111 like LEN, and the case functions raise 1102 and 1103. The operation in each error is the function's own name, so the message points at the right call.

The names need some care, because the library considers ten significant characters and resolves abbreviations from four letters up to the shortest matching name. TOKENUPPER and TOKENLOWER are exactly ten characters long and differ within them. The abbreviation TOKE resolves to TOKEN, the shortest of the three. None of the new names is already taken in kStringFns, but it still has to be checked that no other function group registers one of them, since addBuiltins() replaces an existing entry.

Tests should pin the ends of the text first: leading, trailing and doubled separators, each with and without a width of 1, plus an empty text and one made up of separators only. For each of these, NUMTOKEN should equal the highest number for which ATTOKEN is not 0. Further cases are the missing number, the numbers 0 and 2.9, the non-overlapping count on "AAA", a separator byte above 127, and a non-text argument for every new function. A few AT and RAT calls, including one without a match and one with an empty search text, should confirm that the shared conversion leaves their results as they are.

@@ -1,8 +1,11 @@
-// String functions: lengths, parts, searching, case, trimming, padding,
-// replacing, character classes and DESCEND.
+// String functions: lengths, parts, tokens, searching, case, trimming,
+// padding, replacing, character classes and DESCEND.
 #include <algorithm>
+#include <bitset>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/expr/func_common.h"
 #include "platform/expr/node.h"
@@ -21,6 +24,77 @@
 // The qualifier text:: finds the namespace although a function text() is also in scope, because
 // lookup before :: ignores functions.
 std::string ltrim(const std::string& s) { return text::trimLeft(s, kLeadSpace); }
+
+// A byte offset as the searching functions report it: counted from 1, and 0 when nothing was found.
+Value position(size_t offset) {
+  return Value::integer(offset == std::string::npos ? 0 : static_cast<double>(offset + 1));
+}
+
+// Walks over the tokens of a text, which are the parts between separator bytes. `width` is how many
+// adjoining separators make up one break. With 0 there is no limit and separators at either end are
+// skipped, so no token is empty. From 1 up, longer runs and separators at an end leave empty
+// tokens: with width 1, "A,,C" has three tokens and "A," has two. An empty text never has any.
+class TokenScan {
+ public:
+  TokenScan(std::string_view s, std::string_view separators, size_t width)
+      : s_(s), run_(width == 0 ? s.size() : width), keepEmpty_(width != 0) {
+    for (char c : separators) separators_.set(static_cast<unsigned char>(c));
+    if (!keepEmpty_) skipBreak();
+    done_ = pos_ == s_.size();
+  }
+
+  // Moves to the next token. When there is none, the last one stays selected.
+  bool next() {
+    if (done_) return false;
+    from_ = pos_;
+    while (pos_ < s_.size() && !atSeparator()) ++pos_;
+    to_ = pos_;
+    // A separator was met if the text goes on here; only then can another token follow.
+    const bool broken = pos_ < s_.size();
+    skipBreak();
+    done_ = !broken || (!keepEmpty_ && pos_ == s_.size());
+    return true;
+  }
+
+  size_t from() const { return from_; }
+  std::string_view token() const { return s_.substr(from_, to_ - from_); }
+
+ private:
+  bool atSeparator() const { return separators_.test(static_cast<unsigned char>(s_[pos_])); }
+  void skipBreak() {
+    for (size_t n = 0; n < run_ && pos_ < s_.size() && atSeparator(); ++n) ++pos_;
+  }
+
+  std::string_view s_;
+  size_t run_;
+  bool keepEmpty_;
+  std::bitset<256> separators_;
+  size_t pos_ = 0, from_ = 0, to_ = 0;
+  bool done_ = false;
+};
+
+// The scan for a call whose first two arguments are the text and its separators; `widthArg` is the
+// index of the width. Without separators the tokens are words, split at blanks, tabs and line ends.
+TokenScan tokensOf(Args a, size_t widthArg, int subCode, const char* fn) {
+  const std::string& s = textArg(a, 0, subCode, fn);
+  const Value& given = arg(a, 1);
+  if (!given.isNil() && !given.isText()) badArgs(subCode, fn);
+  std::string_view separators = kLeadSpace;
+  if (given.isText() && !given.text().empty()) separators = given.text();
+  auto width = clampedInt(optNum(a, widthArg, 0, subCode, fn), 0, static_cast<double>(s.size()));
+  return TokenScan(s, separators, static_cast<size_t>(width));
+}
+
+// Moves to the token whose number is the third argument, or to the last one when that is NIL.
+// False when there is no such token.
+bool selectToken(TokenScan& tokens, Args a, int subCode, const char* fn) {
+  const double want = std::trunc(optNum(a, 2, 0, subCode, fn));
+  double seen = 0;
+  while (tokens.next()) {
+    if (++seen == want) return true;
+  }
+  return arg(a, 2).isNil() && seen > 0;
+}
 
 // Text length is in bytes, and an array counts its top-level elements without looking into nested
 // ones.
@@ -29,6 +103,14 @@
   if (v.isText()) return Value::integer(static_cast<double>(v.text().size()));
   if (v.isArray()) return Value::integer(static_cast<double>(v.items().size()));
   badArgs(1111, "LEN");
+}
+
+// NUMTOKEN(text, separators, width)
+Value fNumtoken(Args a) {
+  TokenScan tokens = tokensOf(a, 2, 1111, "NUMTOKEN");
+  double n = 0;
+  while (tokens.next()) ++n;
+  return Value::integer(n);
 }
 
 // The clamp turns a negative count into "" and one past the end into the whole text.
@@ -65,14 +147,20 @@
   return text(s.substr(static_cast<size_t>(from), static_cast<size_t>(count)));
 }
 
+// TOKEN(text, separators, number, width): TOKEN("AB-12-X", "-", 2) gives "12".
+Value fToken(Args a) {
+  TokenScan tokens = tokensOf(a, 3, 1110, "TOKEN");
+  if (!selectToken(tokens, a, 1110, "TOKEN")) return text("");
+  return text(std::string(tokens.token()));
+}
+
 Value fAt(Args a) {
   const std::string& f = textArg(a, 0, 1108, "AT");
   const std::string& s = textArg(a, 1, 1108, "AT");
   // find() reports an empty search text at offset 0, which would come out as position 1, so it is
   // answered first.
   if (f.empty()) return Value::integer(0);
-  size_t p = s.find(f);
-  return Value::integer(p == std::string::npos ? 0 : static_cast<double>(p + 1));
+  return position(s.find(f));
 }
 
 Value fRat(Args a) {
@@ -80,8 +168,40 @@
   const std::string& s = textArg(a, 1, 1108, "RAT");
   // rfind() would place an empty search text at the very end, giving length + 1 instead of 0.
   if (f.empty()) return Value::integer(0);
-  size_t p = s.rfind(f);
-  return Value::integer(p == std::string::npos ? 0 : static_cast<double>(p + 1));
+  return position(s.rfind(f));
+}
+
+// Where the token that TOKEN() gives for the same arguments starts.
+Value fAttoken(Args a) {
+  TokenScan tokens = tokensOf(a, 3, 1108, "ATTOKEN");
+  return position(selectToken(tokens, a, 1108, "ATTOKEN") ? tokens.from() : std::string::npos);
+}
+
+// Occurrences do not overlap: "AA" is found once in "AAA".
+Value fNumat(Args a) {
+  const std::string& f = textArg(a, 0, 1108, "NUMAT");
+  const std::string& s = textArg(a, 1, 1108, "NUMAT");
+  // An empty search text would never move the search forward.
+  if (f.empty()) return Value::integer(0);
+  double n = 0;
+  for (size_t p = s.find(f); p != std::string::npos; p = s.find(f, p + f.size())) ++n;
+  return Value::integer(n);
+}
+
+// The position of the occurrence with the given number, counted as NUMAT() does, or of the last one
+// when the number is NIL.
+Value fAtnum(Args a) {
+  const std::string& f = textArg(a, 0, 1108, "ATNUM");
+  const std::string& s = textArg(a, 1, 1108, "ATNUM");
+  const double want = std::trunc(optNum(a, 2, 0, 1108, "ATNUM"));
+  if (f.empty()) return Value::integer(0);
+  size_t last = std::string::npos;
+  double seen = 0;
+  for (size_t p = s.find(f); p != std::string::npos; p = s.find(f, p + f.size())) {
+    if (++seen == want) return position(p);
+    last = p;
+  }
+  return position(arg(a, 2).isNil() ? last : std::string::npos);
 }
 
 Value fUpper(Args a) {
@@ -91,6 +211,25 @@
 Value fLower(Args a) {
   return text(text::lower(textArg(a, 0, 1103, "LOWER")));
 }
+
+// Changes the first byte of each token and leaves the rest of it alone. The third argument limits
+// how many tokens are changed, counted from the left; NIL or a negative number means all.
+Value tokenCase(Args a, char (*conv)(char), int subCode, const char* fn) {
+  TokenScan tokens = tokensOf(a, 3, subCode, fn);
+  const double count = std::trunc(optNum(a, 2, -1, subCode, fn));
+  std::string out = arg(a, 0).text();
+  double done = 0;
+  while ((count < 0 || done < count) && tokens.next()) {
+    ++done;
+    // An empty token may lie at the very end of the text, where there is no byte to change.
+    if (tokens.token().empty()) continue;
+    char& c = out[tokens.from()];
+    c = conv(c);
+  }
+  return text(std::move(out));
+}
+Value fTokenupper(Args a) { return tokenCase(a, text::upper, 1102, "TOKENUPPER"); }
+Value fTokenlower(Args a) { return tokenCase(a, text::lower, 1103, "TOKENLOWER"); }
 
 Value fTrim(Args a) { return text(text::trimRight(textArg(a, 0, 1100, "TRIM"))); }
 Value fLtrim(Args a) { return text(ltrim(textArg(a, 0, 1101, "LTRIM"))); }
@@ -268,11 +407,14 @@
 const Builtin kStringFns[] = {
     {"LEN", fLen},         {"LEFT", fLeft},       {"RIGHT", fRight},     {"SUBSTR", fSubstr},
     {"AT", fAt},           {"RAT", fRat},         {"UPPER", fUpper},     {"LOWER", fLower},
+    {"TOKEN", fToken},     {"NUMTOKEN", fNumtoken}, {"ATTOKEN", fAttoken},
+    {"NUMAT", fNumat},     {"ATNUM", fAtnum},
     {"TRIM", fTrim},       {"RTRIM", fTrim},      {"LTRIM", fLtrim},     {"ALLTRIM", fAlltrim},
     {"PADR", fPadr},       {"PADL", fPadl},       {"PADC", fPadc},       {"SPACE", fSpace},
     {"REPLICATE", fReplicate}, {"STRTRAN", fStrtran}, {"STUFF", fStuff}, {"ISALPHA", fIsalpha},
     {"ISDIGIT", fIsdigit}, {"ISUPPER", fIsupper}, {"ISLOWER", fIslower}, {"CHR", fChr},
     {"ASC", fAsc},         {"EMPTY", fEmpty},     {"DESCEND", fDescend},
+    {"TOKENUPPER", fTokenupper}, {"TOKENLOWER", fTokenlower},
 };
 
 }  // namespace
